When switching windows, a failure to read out the editor's current line, or to bring the interpreter's program in line with the editor text, is silently dropped. The user should hear about either failure, because otherwise they may unknowingly run an outdated program.

Both places catch `std::exception` with an empty body. In the switch to the editor, the call handed to `post_when_set` swallows whatever `announce_editor_current_line` throws, so after "Editor mode" there is only silence, which a listener can easily take for an empty line. In `sync_program_for_conversational_mode`, an exception from `sync_program_from_editor` disappears in the same way. The interpreter then probably still holds the earlier program, and the user has no hint of that before typing RUN.

`WindowServices` already has the right tool: `report_failure` says and shows "ERROR: " with the failure's text, and the window goes on. Its contract also says that a call posted to the GUI thread that fails is reported. For the editor line I therefore only need to let the exception leave the lambda; a catch that reports by hand would duplicate that. The sync is different, because it runs directly inside the mode switch. If the exception escaped there, the rest of the switch would be skipped, so the catch has to stay.

The sync's report also needs the right moment. The switch speaks its title right after the sync, and that speech purges what is being said, so a report made inside the catch could be cut off. I keep the `std::current_exception()` pointer and post the report, which then runs after the switch has spoken. I do not set `editor_sync_pending_` back to true after a failure: the loop would then probably retry from its own copy of the editor text, which this path has not refreshed. I also add no new message text, since that would need catalog entries.

Take a host whose `sync_program_from_editor` throws `std::runtime_error("out of memory")`. Today the switch ends as if the sync had worked; with the change, "ERROR: out of memory" follows. If `announce_editor_current_line` throws the same error, today nothing comes after "Editor mode", and with the change the same report does. A test should pin down both cases, check that the switch to interactive mode still completes when the sync throws, and check that a successful switch reports nothing.

@@ -19,13 +19,10 @@
         auto done = std::make_shared<Event>();
         services_.speech_queue().put(SpeakBlocking{SpeechPayload(_("Editor mode")), 56, done});
         // The line under the caret follows the title, once it has been said
-        // or cut short by a key; the focus does not wait for it.
-        services_.post_when_set(done, std::nullopt, [this] {
-            try {
-                host_->announce_editor_current_line();
-            } catch (const std::exception&) {
-            }
-        });
+        // or cut short by a key; the focus does not wait for it. A failure
+        // is left to the window, which reports it: silence here would pass
+        // for an empty line.
+        services_.post_when_set(done, std::nullopt, [this] { host_->announce_editor_current_line(); });
         host_->focus_editor();
     } else {
         sync_program_for_conversational_mode();
@@ -55,6 +52,12 @@
         editor_sync_pending_ = false;
         host_->sync_program_from_editor();
     } catch (const std::exception&) {
+        // The interpreter may still hold the earlier program: the user must
+        // hear of it. The report is posted, since the switch speaks its title
+        // right after this call and would cut the report off.
+        services_.post([this, failure = std::current_exception()] {
+            services_.report_failure(failure);
+        });
     }
 }
 
